The slot-offset search is fast because it skips passes, yet the guide's tests never hold its outcome against the loop that makes every pass. Check that both end identically across the file's guide cases, including searches that fail, so the speed-up cannot change a design.

The search is the hot loop of a design run: x steps by 0.001 mm up to 70 mm, about 70,000 passes when nothing is found. searchSlotOffset avoids most of them where the conductance is known to rise with x, and its header promises the loop's outcome, pass for pass. The present checks look at one outcome, for a guide 22.86 mm wide and a target of 1.0 / 16. They confirm that the cut conductance at lastOffset reaches the target and that the one 0.001 mm earlier does not. They would still hold if the skipping miscounted passes, or if it computed x as a product instead of the running sum and so moved its last digits.

The speed itself is already there, so what it needs is a guard. A timing assertion would depend on the machine and would not catch a wrong digit. searchSlotOffsetPassByPass takes the same arguments and makes every pass, so it is the natural reference. I compare all five fields of SlotSearchOutcome with EXPECT_EQ, because a tolerance would hide exactly the drift that skipping could introduce.

The targets matter as much as the guides. In WR90 at 10 GHz with k = 2.09, Stevenson's formula gives about 0.88 at full coupling. A target of 1 / 400 is met within the first half millimetre and 1 / 16 just below 2 mm, while a target of 1 is never met. That last search has to go on past the centre-to-side rise, where the conductance falls and rises again, up to the 70 mm limit. Its offset must be absent, and its passes, conductance and lastOffset must still be those of the full loop.

Today a wrong passes value in any of these searches goes unnoticed here; with the comparison it fails, and the trace names the frequency, the width and the slot count. The full loop runs once per guide and target, at most about 70,000 cheap passes each, so the test should stay quick. The comment at the top of the file also has to mention this comparison, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The guide's physics: the wavelengths against the textbook's propagation
 // constant, and Stevenson's conductance as the calculation groups it (with
-// its own pi) against the models' grouping (with the full-precision pi).
+// its own pi) against the models' grouping (with the full-precision pi); and
+// the slot search that skips passes against the one that makes every pass.
 #include "calc/design.h"
 #include "calc/guide.h"
 #include "models/slotarray.h"
@@ -107,5 +108,23 @@
               1.0 / 16);
 }
 
+TEST(GuidePhysics, TheSearchThatSkipsPassesEndsAsTheOneThatMakesThemAll) {
+    // From a target met in the first steps to one out of reach: WR90 at
+    // 10 GHz has about 0.88 at full coupling, so one slot finds no offset.
+    for (const GuideCase &c : cases) {
+        const double lambda0 = freeSpaceWavelength(c.f), lambdaG = guideWavelength(c.f, c.a);
+        for (const double slots : {400.0, 16.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.f << " GHz in " << c.a << " mm, " << slots << " slots");
+            const SlotSearchOutcome skipping = searchSlotOffset(lambda0, lambdaG, c.a, c.b, c.k, 1 / slots);
+            const SlotSearchOutcome whole = searchSlotOffsetPassByPass(lambda0, lambdaG, c.a, c.b, c.k, 1 / slots);
+            EXPECT_EQ(skipping.offset, whole.offset);
+            EXPECT_EQ(skipping.conductance, whole.conductance);
+            EXPECT_EQ(skipping.target, whole.target);
+            EXPECT_EQ(skipping.passes, whole.passes);
+            EXPECT_EQ(skipping.lastOffset, whole.lastOffset);
+        }
+    }
+}
+
 } // namespace
 } // namespace quindra
